The test for a hung rpm query accepts any exception, however late it comes. If the query time limit stopped working, the fake rpm would finish its sleep without an answer, which is a failure too, and the test would still pass. It should prove that rpm was started and that the limit ended it promptly, including when rpm has already printed a valid version before hanging.

HungQueryEndsWithAFailure sets QUERY_TIMEOUT to 1, makes the fake rpm run `exec sleep 60`, and expects get_version for foo to throw a Halyard::Exception. That expectation does not depend on the limit. As the program documents it, get_version also throws when rpm does not account for an asked name. A silent sleep that runs to its natural end leaves foo unaccounted for, so the exception comes either way.

Two inputs show the gap. Suppose the limit is ignored and the body is `exec sleep 60`. The present lines wait about 60 seconds, get the exception for the missing answer, and pass. With the new lines the same run still throws, but the measured time is about 60, which is not below 30, so the test fails. Now suppose the body is `echo 'foo 1.0-1 x86_64'; exec sleep 60`, which the present test does not try. With the limit ignored, the query would end normally with a complete answer and return version 1.0-1, so EXPECT_THROW itself would fail. With the limit working, the documented contract says that a query which does not end by itself throws, even though foo has its line.

I keep both bodies because they pin different things. The silent one needs the clock to tell a timeout from a missing answer. The answered one checks that output printed before the hang is not taken as a finished query. I considered matching the exception text or the log for a timeout phrase instead, but the surrounding lines do not establish that wording, and a test tied to it would break when a message is reworded. Elapsed time is what the limit is about, so I measure that with steady_clock, which a change of the system time does not disturb. This needs the chrono header.

The bound has to be loose enough for a busy machine and still clearly shorter than the sleep. Thirty seconds leaves a wide margin above the one-second limit and is half of the 60-second sleep, so neither scheduling delays nor the time needed to kill the child should matter. An exact bound near one second would only make the test fragile. The extra body adds roughly one more second to a passing run.

A quick exception could also mean that the fake script was never started, and the time check alone would accept that. The script records its arguments in rpm.args, so I look for foo after the `--` separator there. The file is deleted at the start of each round, because otherwise the second round could be satisfied by what the first one recorded. SCOPED_TRACE names the body, so a failure says which kind of hang went wrong. The existing remark about `exec` still holds for both bodies: sleep replaces the shell, so the limit ends the program that is actually hanging.

@@ -8,6 +8,8 @@
 #include "Halyard/Binaries/Rpm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Halyard/Binaries/Fake.hpp"
 #include "Halyard/Binaries/Yum.hpp"
@@ -124,9 +126,26 @@
 TEST_F(RpmQuery, HungQueryEndsWithAFailure) {
   Binaries::Role::Cmd::QUERY_TIMEOUT = 1;
   // exec makes sleep itself the child, so the one-second query timeout ends the program that is
-  // hanging and the query raises.
-  fake_rpm("exec sleep 60");
-  EXPECT_THROW(Binaries::Rpm().get_version({"foo"}), Halyard::Exception);
+  // hanging and the query raises. The second program answers for foo before it hangs: an answer
+  // from a query that did not end by itself does not count.
+  const char* const cases[] = {
+      "exec sleep 60",
+      "echo 'foo 1.0-1 x86_64'; exec sleep 60",
+  };
+  for (const char* body : cases) {
+    SCOPED_TRACE(body);
+    fake_rpm(body);
+    std::filesystem::remove(dir / "rpm.args");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Binaries::Rpm().get_version({"foo"}), Halyard::Exception);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A silent program that sleeps to its end raises as well, for want of an answer; only the time
+    // shows that the timeout ended it.
+    EXPECT_LT(took.count(), 30.0) << "the query timeout did not end the program";
+    // The exception is not that of a program that never started.
+    const std::string args = slurp(dir / "rpm.args");
+    EXPECT_NE(args.find("\n--\nfoo\n"), std::string::npos) << "rpm did not run: " << args;
+  }
 }
 
 TEST_F(RpmQuery, RefusesNamesThatAreNotPackageNames) {
